In the measurement file tests, five checks that a bad file or write is refused each spell out the same try/catch around `EMeasurementFile`, with their own handling for the case where nothing is thrown. Two of those report a bare failure without any text, the other three say "read without error". The repetition hides what each check is about, namely the message the user gets. Please state the expectation of a refusal once, so that each of these checks shows just the refused call and the message expected from it. Every existing check on the messages must stay as strict as it is.

Five places in these tests check the text of an `EMeasurementFile`, and all five have the same shape. A `try` block makes the call, an `ADD_FAILURE()` follows in case the call returns, and a `catch` clause turns `e.what()` into a `std::string` so that it can be compared or searched. The part that differs is one call and one or two expectations, yet each place spends at least six lines on it.

The copies have also drifted apart. The write to `nowhere` and the `RestoreDiameters` call with four balls use a bare `ADD_FAILURE()`, so if the call ever succeeds, the report gives a line number and no reason. The two `ReadMeasurementFile` checks and the `ParseMeasurement` check add "read without error". Nothing about the cases justifies that difference, because in each of them the fault would be the same: a refusal was expected and did not come.

I want one small function in the anonymous namespace that runs an action, catches `EMeasurementFile` and returns its message. I call it `Refusal`, because the comments around these tests already speak of files being refused. If the action returns normally, it records a failure with a text and returns an empty string. `ADD_FAILURE()` is non-fatal and does not return from the function, so it can be used in a function that returns a `std::string`, which the fatal assertions cannot.

`EXPECT_THROW` alone would be shorter, but it checks just the type and discards the exception. These five checks exist because of the message, so using it would loosen them. GoogleMock has matchers for the message of a thrown exception, but they would bring another header and another style of assertion into this file for a very small job. A macro of our own would keep the line number of the call, but it would be harder to read than a function that takes a lambda. I make the function a template on the callable, so it needs no further include.

The catch clause stays as narrow as it is today. It names `EMeasurementFile` and not its base `EKorvellaError`, so an exception of another type still leaves the function and the test body, and GoogleTest reports it as it does now. Catching the base class would quietly accept an error that does not come from the measurement file code, and that distinction is worth keeping.

The case where nothing is thrown needs a closer look, because the code after the call now runs in that case too. For the write to `nowhere`, the present lines record one failure and skip the `EXPECT_EQ`. With the function, the returned message is "", so `rfind("In " + nowhere + " kann nicht geschrieben werden", 0)` gives `npos` instead of 0 and the `EXPECT_EQ` fails as well. The additional failure is useful: the line reported by `ADD_FAILURE()` now lies inside the shared function, while the failed expectation points at the place that made the call. An empty string cannot satisfy any of the six expectations, since each one wants non-empty text in the message.

When the refusal comes as it should, the results are the same. For the file one byte over the limit, the present lines catch the exception and compare `std::string(e.what())` with `large + ": zu groß für eine Messungsdatei"`. In the new form the same string comes back from `Refusal` and is compared for equality with the same text. For four balls against three saved rows, the search for "m.json: die Messung hat 3 Kugelzeilen" runs on the same message as before, and the comparison of `other.Column(1)` with `before` still follows it.

The loop over the damaged files has two expectations on one message, so there I keep the message in a local variable and check it twice: it has to begin with `path`, and it has to contain `c.place`. The comment explaining those two conditions stays directly above them. The names loop needs one expectation on its message. In the damaged-file loop, `SCOPED_TRACE(c.text)` is still active while the function runs, so a failure recorded inside it also carries the text of the case.

I print the message after each `EXPECT_EQ` or `EXPECT_NE` that prints it today. For the size check nothing is printed in addition at present, and nothing is needed, because `EXPECT_EQ` on two strings already shows both values.

No new test case is called for, since this changes how the expectations are written and not what they demand. What has to hold is that every expected text stays character for character the same, that the prefix checks remain prefix checks and do not become plain searches, and that the exact comparison for the oversized file remains exact. The whole change stays within the test code, so the measurement file functions are called with the same arguments as before.

@@ -37,6 +37,19 @@
   for (tLabelObs& o : objects) o.IsBall = true;
   objects[0].IsBall = false;
   return TRefBalls(objects);
+}
+
+// The message of the EMeasurementFile that action must throw. When it throws none, the test fails
+// and the message is empty; any other exception passes through.
+template <typename TAction>
+std::string Refusal(const TAction& action) {
+  try {
+    action();
+  } catch (const EMeasurementFile& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EMeasurementFile was thrown";
+  return "";
 }
 
 }  // namespace
@@ -68,12 +81,8 @@
   const std::string nowhere = TestTempDir() + "/no such folder/m.json";
   // The folder does not exist, so the write must fail with EMeasurementFile; rfind(..., 0) == 0
   // checks that the message begins with the quoted text.
-  try {
-    WriteMeasurementFile(nowhere, m);
-    ADD_FAILURE();
-  } catch (const EMeasurementFile& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("In " + nowhere + " kann nicht geschrieben werden", 0), 0u) << e.what();
-  }
+  const std::string message = Refusal([&] { WriteMeasurementFile(nowhere, m); });
+  EXPECT_EQ(message.rfind("In " + nowhere + " kann nicht geschrieben werden", 0), 0u) << message;
 }
 
 TEST(MeasurementFile, DamagedFileIsRefusedNamingFileAndPlace) {
@@ -124,27 +133,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string path = Write("damaged.json", c.text);
-    try {
-      ReadMeasurementFile(path);
-      ADD_FAILURE() << "read without error";
-    } catch (const EMeasurementFile& e) {
-      // The message must begin with the file's path, and the expected place may stand anywhere
-      // after it.
-      EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
-    }
+    const std::string message = Refusal([&] { ReadMeasurementFile(path); });
+    // The message must begin with the file's path, and the expected place may stand anywhere
+    // after it.
+    EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
   }
   // A file beyond the limit is refused by its size, before it is read.
   const std::string large = Write("large.json", good);
   // Growing the file to one byte over 64 << 20 pads it with zero bytes. The exact message shows it
   // is refused by size alone and not as a JSON error.
   std::filesystem::resize_file(large, (std::uintmax_t{64} << 20) + 1);
-  try {
-    ReadMeasurementFile(large);
-    ADD_FAILURE() << "read without error";
-  } catch (const EMeasurementFile& e) {
-    EXPECT_EQ(std::string(e.what()), large + ": zu groß für eine Messungsdatei");
-  }
+  EXPECT_EQ(Refusal([&] { ReadMeasurementFile(large); }), large + ": zu groß für eine Messungsdatei");
   std::filesystem::remove(large);
   // A folder with a .json name and a missing file must both be refused with EMeasurementFile.
   QDir().mkpath(QString::fromStdString(TestTempDir() + "/folder.json"));
@@ -197,12 +197,8 @@
   FillBallGrid(four, other, 5);
   // Kept so the refusal can be shown to leave every cell of the table untouched.
   const std::vector<std::string> before = other.Column(1);
-  try {
-    RestoreDiameters(m, four, other, "m.json");
-    ADD_FAILURE();
-  } catch (const EMeasurementFile& e) {
-    EXPECT_NE(std::string(e.what()).find("m.json: die Messung hat 3 Kugelzeilen"), std::string::npos) << e.what();
-  }
+  const std::string message = Refusal([&] { RestoreDiameters(m, four, other, "m.json"); });
+  EXPECT_NE(message.find("m.json: die Messung hat 3 Kugelzeilen"), std::string::npos) << message;
   EXPECT_EQ(other.Column(1), before);
 
   // A cell that is not a number makes the whole read fail instead of yielding no value.
@@ -239,12 +235,8 @@
     std::string bad = text;
     // Only the names list of the otherwise valid text is swapped, so any error comes from it.
     bad.replace(bad.find("[null,\"Blatt 2\"]"), std::string("[null,\"Blatt 2\"]").size(), c.names);
-    try {
-      ParseMeasurement(bad, "m.json");
-      ADD_FAILURE() << "read without error";
-    } catch (const EMeasurementFile& e) {
-      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
-    }
+    const std::string message = Refusal([&] { ParseMeasurement(bad, "m.json"); });
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
   }
 }
 
